The alarm tests leave gaps around partial failures. The failure table never checks whether the sound server's player was asked to start, so the case where it cannot start would pass even if the alarm skipped it. The table has no case for a failing third tone. During a real expiry, only the first tone is made to fail, and the Linux player always succeeds. Please cover these: a failure at the second or third tone, and a player that cannot start, should have their effect on the flash timing pinned, because that is what the user sees.

The failure table drives `_play_alarm()` through a list of broken seams and then compares what was played, how often the shell ran, and whether anything is still pending. It does not compare when the sound server's player was started. For the row "sound server player cannot start" the expectations are an empty tone list and zero shell calls. An alarm that did nothing at all on Linux would meet both, so the row does not prove that the failure it is named after ever happens.

The loop also resets only `played` and `shell` before each case. Any start times that a Linux case adds to `background` stay there for the next one. That is harmless while nobody compares the vector, but it has to be fixed as soon as somebody does.

The expiry fixture has a related limit. `windows_tones(bool failing)` either lets every tone play or throws at every call. Since the alarm stops at the first failure, `failing` can only describe an alarm that breaks before any sound has been heard. The case in between, where one or two tones have already held the event loop and the next one fails, cannot be expressed.

That in-between case matters because it combines two behaviours. A tone that plays holds the event loop for its whole duration, and a tone that fails gives the loop back at once. The flash should therefore be late by exactly the tones that played, and by nothing for the ones that did not.

I replace the boolean with the number of the tone that fails, counting from 1, with 0 meaning that all of them play. The fake pushes the tone first and then compares `tones.size()` with that number, so 0 can never match. The test for a failing first tone passes 1 instead of `true` and still expects exactly one recorded tone. If the alarm carried on after the failure, a second entry would appear and that check would still fail.

I considered leaving the boolean alone and writing a separate lambda in each new test. That would repeat the recording and the call to `scheduler.consume` each time, and a slip in one copy could change the timing under test. A parameter keeps a single definition of a fake tone, and the existing callers only change their argument.

Take the second tone failing during a one-second countdown. The expiry is at 1000 ms and the first tone starts at 1100 ms and consumes 300 ms. The second is asked for at 1400 ms and throws. The flash step due at 1350 ms can then run only at 1400 ms, and the remaining thirteen steps follow 350 ms apart, so the last drawing is at 5950 ms. With the present boolean, `true` stops the alarm at 1100 ms and `false` lets it run to 2000 ms, so neither value reaches this situation.

If the third tone fails instead, two tones have consumed 600 ms and the failing one is asked for at 1700 ms. The delayed flash step lands there, and the last one is drawn at 6250 ms. Both cases go into one test that runs two countdowns in a row on the same timer. Each countdown notes its own start, clears what was recorded before, and subtracts the start from the times, so the expected values read as if each began at zero. It runs for 8000 ms, which is past the final step in both cases.

On Linux the expiry test builds its seams inline with a player that always succeeds. I move that into a fixture helper, `linux_player`, which notes each start and can then throw the same kind of `std::system_error` that a thread which cannot be created would raise. The existing test calls it with `false` and keeps its checks, including the single start at 1100 ms.

The new Linux test calls it with `true`. The player is asked once, at 1100 ms, and throws. It consumes no time, so the flash step is still drawn at 1350 ms and the last one at 1000 plus fourteen times 350, which is 5900 ms. The drawing count must stay at 17: the start, the expiry, the player's callback and fourteen flash steps. Recording happens after a callback returns, so an exception that escaped would both break the `EXPECT_NO_THROW` and lose an entry.

The same test then starts a ten-second countdown and expects "00:08" one second later with `running` still true. That text is what the failing-tone test already expects for the same steps, as far as I know the suite. It shows that a failed player leaves the timer usable, which is the other half of dropping a failure quietly.

In the failure table I add the expected player start times as the last field of `Case`, with an empty default. The rows that never reach the player therefore need no change, and they now also state that no other failure falls back to the sound server. The row for the player that cannot start expects a single start at 100 ms after the alarm was asked for. The row for a missing player keeps the empty default, since there is nothing to call. The recorded times are made relative to `t0`, as is already done for the tones.

The table also gains a row for the third tone failing. The fake records a tone before it throws, so the expected list is `three_tones` in full. What the row checks is that the late failure stays inside the alarm and that nothing is pending afterwards, and not that a tone goes missing. The rows for the first and second tone then have their natural companion.

I leave out two neighbouring cases. A missing shell on macOS and a shell or player that throws something other than a standard exception are probably dropped too, but I would have to check the alarm's own code before writing that down as an expectation. Everything I do pin follows from the timing that the present checks establish. The fixture's comment changes as well, because it speaks of Windows alone and the fixture now provides the Linux player too.

@@ -120,6 +120,7 @@
         std::vector<Played> tones;
         std::size_t shell_calls;
         bool fail_background = false, no_background_player = false;
+        std::vector<std::int64_t> background = {};  // when the player was asked to start
     };
     const Case cases[] = {
         {"system name fails", "Windows", 0, false, true, false, {}, 0},
@@ -133,14 +134,26 @@
          false,
          {{100, 900, 300}, {400, 1100, 300}},
          0},
+        {"third tone fails", "Windows", 3, false, false, false, three_tones, 0},
         {"shell fails", "Darwin", 0, true, false, false, {}, 1},
-        {"sound server player cannot start", "Linux", 0, false, false, false, {}, 0, true},
+        {"sound server player cannot start",
+         "Linux",
+         0,
+         false,
+         false,
+         false,
+         {},
+         0,
+         true,
+         false,
+         {100}},
         {"no sound server player", "Linux", 0, false, false, false, {}, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         played.clear();
         shell.clear();
+        background.clear();
         fail_tone = c.fail_tone;
         fail_shell = c.fail_shell;
         fail_background = c.fail_background;
@@ -157,6 +170,8 @@
         for (auto& p : played) p.at_ms -= t0;
         EXPECT_EQ(played, c.tones);
         EXPECT_EQ(shell.size(), c.shell_calls);
+        for (auto& at : background) at -= t0;
+        EXPECT_EQ(background, c.background);
         EXPECT_EQ(scheduler.pending(), 0u);
     }
 }
@@ -187,25 +202,39 @@
     EXPECT_TRUE(Services{scheduler}.alarm.system_name);
 }
 
-// The alarm within a countdown's expiry, on Windows: the tones hold the event loop, so the
-// flash step due meanwhile comes after them and the later steps keep their spacing.
+// The alarm within a countdown's expiry. On Windows the tones hold the event loop, so the
+// flash step due meanwhile comes after them and the later steps keep their spacing; on Linux
+// the player returns at once and the flash is never late.
 class ExpiryAlarm : public CountdownTest {
   protected:
-    void windows_tones(bool failing) {
+    // `fail_tone` is the tone that fails, counting from 1; with 0 all of them play.
+    void windows_tones(int fail_tone) {
         timer->services.alarm = {[] { return std::string("Windows"); },
-                                 [this, failing](int hz, int ms) {
+                                 [this, fail_tone](int hz, int ms) {
                                      tones.push_back({ms_now(), hz, ms});
-                                     if (failing) throw std::runtime_error("no sound device");
+                                     if (tones.size() == static_cast<std::size_t>(fail_tone))
+                                         throw std::runtime_error("no sound device");
                                      scheduler.consume(Millis(ms));
                                  },
                                  {},
                                  {}};
     }
+    void linux_player(bool failing) {
+        timer->services.alarm = {[] { return std::string("Linux"); },
+                                 {},
+                                 {},
+                                 [this, failing] {
+                                     started.push_back(ms_now());
+                                     if (failing)
+                                         throw std::system_error(EAGAIN, std::generic_category());
+                                 }};
+    }
     std::vector<Played> tones;
+    std::vector<std::int64_t> started;  // when the sound server's player was started
 };
 
 TEST_F(ExpiryAlarm, TonesPushTheFlashBack) {
-    windows_tones(false);
+    windows_tones(0);
     start(1);
     run_until(8000);
     EXPECT_EQ(tones, (std::vector<Played>{{1100, 900, 300}, {1400, 1100, 300}, {1700, 900, 300}}));
@@ -216,8 +245,37 @@
     EXPECT_EQ(drawn.back(), (Drawn{2000 + 13 * 350, "00:00", red}));
 }
 
+// Tones that played before the failure hold the flash back; the failing one adds nothing.
+TEST_F(ExpiryAlarm, TheFlashWaitsOnlyForTheTonesThatPlayed) {
+    struct Case {
+        int fail_tone;
+        std::vector<Played> tones;
+        std::int64_t next_step;  // when the flash step due at 1350 is drawn
+    };
+    const Case cases[] = {
+        {2, {{1100, 900, 300}, {1400, 1100, 300}}, 1400},
+        {3, {{1100, 900, 300}, {1400, 1100, 300}, {1700, 900, 300}}, 1700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fail_tone);
+        tones.clear();
+        drawn.clear();
+        const std::int64_t t0 = ms_now();
+        windows_tones(c.fail_tone);
+        start(1);
+        EXPECT_NO_THROW(run_until(t0 + 8000));
+        for (auto& p : tones) p.at_ms -= t0;
+        for (auto& d : drawn) d.ms -= t0;
+        EXPECT_EQ(tones, c.tones);
+        ASSERT_EQ(drawn.size(), 1u + 1 + 1 + 14);
+        EXPECT_EQ(drawn[1], (Drawn{1000, "00:00", red}));
+        EXPECT_EQ(drawn[3], (Drawn{c.next_step, "00:00", key}));
+        EXPECT_EQ(drawn.back(), (Drawn{c.next_step + 13 * 350, "00:00", red}));
+    }
+}
+
 TEST_F(ExpiryAlarm, AFailingToneLeavesTheFlashAndTheNextCountdownAlone) {
-    windows_tones(true);
+    windows_tones(1);
     start(1);
     EXPECT_NO_THROW(run_until(8000));
     EXPECT_EQ(tones.size(), 1u);
@@ -234,11 +292,7 @@
 // On Linux the sound plays on a thread of its own: the flash keeps its spacing, and the
 // player is started once, 100 ms after the expiry.
 TEST_F(ExpiryAlarm, TheSoundServerHoldsNothingBack) {
-    std::vector<std::int64_t> started;
-    timer->services.alarm = {[] { return std::string("Linux"); },
-                             {},
-                             {},
-                             [this, &started] { started.push_back(ms_now()); }};
+    linux_player(false);
     start(1);
     run_until(8000);
     EXPECT_EQ(started, (std::vector<std::int64_t>{1100}));
@@ -247,3 +301,17 @@
     EXPECT_EQ(drawn[3], (Drawn{1350, "00:00", key}));
     EXPECT_EQ(drawn.back(), (Drawn{1000 + 14 * 350, "00:00", red}));
 }
+
+TEST_F(ExpiryAlarm, APlayerThatCannotStartLeavesTheFlashAndTheNextCountdownAlone) {
+    linux_player(true);
+    start(1);
+    EXPECT_NO_THROW(run_until(8000));
+    EXPECT_EQ(started, (std::vector<std::int64_t>{1100}));
+    ASSERT_EQ(drawn.size(), 1u + 1 + 1 + 14);
+    EXPECT_EQ(drawn[3], (Drawn{1350, "00:00", key}));
+    EXPECT_EQ(drawn.back(), (Drawn{1000 + 14 * 350, "00:00", red}));
+    start(10);
+    run_until(9000);
+    EXPECT_EQ(shown_text(), "00:08");
+    EXPECT_TRUE(timer->running);
+}
